The tests follow the icon only part of the way. A window's icon property is compared at its size and a single pixel, so a picture with misplaced pixels can pass. The Windows icon file and the PNG file made from character pictures are not tested here, nor is the loader's refusal of truncated icon data.

Please cover the whole picture a window carries, an icon replaced before the main window is created, truncated data leaving the loaded icon as it was, the .ico contents, and the PNG's header and closing chunk. A wrong icon should fail a test before it shows on a desktop.

The identity test on the dummy Xorg server reads `_NET_WM_ICON` from the main window. It checks that there are 2 + 32 * 32 items, that the first two are 32, and that one pixel, the one at column 4 and row 4, is 0xFF1F5FAF. That proves an icon arrives with the right size, but it says little about the other 1023 pixels.

A concrete input shows how weak this is. Suppose the pixels reach the property with rows and columns exchanged. The item at index 2 + 4 * 32 + 4 is 134, and since column and row are both 4, the exchanged picture has the same pixel there. The size is square, so items 0 and 1 also stay 32, and every present check passes on an icon that is lying on its side.

The remedy is to compare all the pixels with `Application->Icon().Pixels`, which is the picture the application hands to the window system. Under the new lines the exchanged picture fails, provided the icon is not symmetric about its diagonal. I keep the existing checks on size and on the known colour. The comparison with the application's own icon would pass if both were wrong in the same way, and the fixed colour guards against that.

The property arrives as a vector of `long`, while `TIcon` stores `std::uint32_t`. On a 64-bit system Xlib may sign-extend a format-32 item such as 0xFF1F5FAF, which is why the present line casts before comparing. I move that cast into a fixture helper, `IconItems`, which returns the whole property as 32-bit items. Two tests can then compare vectors directly, and the expected width and height become unsigned literals to match.

The second gap on the X side is an icon changed by the program. `UpdateIdentity` is documented as the call to make after changing `Icon`, and the identity applies to windows created afterwards. So the new test initializes the application, loads a different icon, calls `UpdateIdentity` and only then creates `Form1`. The order matters, because `Initialize` loads `MAINICON` and would overwrite a replacement made earlier. For the same reason the test cannot simply call the fixture's `CreateMainForm`, which probably leaves no point between initialization and window creation.

For that replacement I want a picture that is not square and has no repeated colour. `SmallIcon` parses ".#w" over "bls", which uses each legend character once in a 3 x 2 picture. The property must then read 3, 2, 0x00000000, 0xFF3C3F44, 0xFFFFFFFF, 0xFF1F5FAF, 0xFF7FB2E5, 0xFF9EA2A8. If rows and columns were exchanged, the fourth item would be the blue 0xFF1F5FAF instead of the dark grey 0xFF3C3F44, so the failure points straight at the mistake.

The loader deserves a test of its own. `LoadFromResourceData` promises to return false and leave the icon unchanged when the data is not in the stored form. The new test first loads the small icon and confirms its width, height and pixels, which also ties `icontext::Serialize` to the reader of that format. It then offers a second icon, "ww" over "bb", cut short by one byte at a time.

That second icon serializes to 24 bytes: 8 for width and height and 16 for four pixels. The loop therefore tries every length from 23 down to 0. Lengths 8 to 23 carry a complete header that announces more pixels than follow, and lengths below 8 do not even hold the header. A loader that stored the width before checking the length would turn 3 into 2, and the checks inside the loop would catch it at the first cut. I leave out data with extra bytes at the end, because the contract does not say plainly how that is treated.

The `.ico` test reads the file the way its consumer does. It takes the image offset and the image length from the directory entry and requires that the two add up to the file size. For the small icon the length is 40 bytes of header, 24 bytes of colour and 8 bytes of mask, which makes 72. The header must give width 3 and height 4, since in this format the height counts the colour rows and the mask rows together.

The likeliest mistakes in such an encoder are row order and mask polarity, and the small picture exposes both. Rows run from the bottom, so the first colour read must be 0xFF1F5FAF, from "bls". An encoder that wrote from the top would give 0x00000000 there. In the mask a set bit means transparent, so the bottom row has its three leading bits clear and the top row has just the highest one set. I mask with 0xE0 because the remaining bits of the byte are padding, and their value is nobody's business.

For the PNG I check what the format and the declared encoding fix completely. The first 29 bytes are the signature, the length and name of the header chunk, the size 3 x 2, and then bit depth 8, colour type 6 and three zeros for compression, filter method and interlacing. The last 12 bytes are the empty `IEND` chunk with its constant checksum. Byte order is a real risk here: PNG sizes are big-endian, whereas the other two forms are little-endian, and an encoder that reused the wrong helper would write 3, 0, 0, 0 instead of 0, 0, 0, 3.

I do not compare the whole PNG file against a byte dump. The compressed stream may be divided into blocks, and its rows may use a filter, in more than one valid way, so a dump would pin choices that a reader of the file does not care about. Decoding it would need either an inflater in the test or a new library dependency, which is too much for this step. The same thinking is behind reading the `.ico` offset from the entry instead of assuming a value.

The helpers stay small. `Le32` assembles four bytes by shifting, so it does not depend on the byte order of the host, and it uses `at`, so a file that is too short ends in a failed test and not in a read outside the vector. Everything else comes from headers that are already included, and `std::equal` is covered by `<algorithm>`. The comment at the top of the file gains a mention of the files made from the pictures, because it lists what is tested.

The three encoding and loading tests need no display, so they also run where the dummy server cannot start and the fixture's tests are skipped. The replacement-icon test ends by running the application and checking that it terminates, as the identity test before it does. It leaves a different icon in the application object, but that should not affect the other tests, because each `Initialize` loads `MAINICON` again. Nothing outside the tests changes, and no present check is dropped.

@@ -1,6 +1,7 @@
 // Unit1 in process: the program's icon as the application loads it, the character
-// pictures icons are made from, and the real TForm1 read from its layout on a dummy Xorg
-// server, with its identity seen from a second client and under each start show state.
+// pictures icons are made from and the files made of them, and the real TForm1 read from
+// its layout on a dummy Xorg server, with its identity seen from a second client and under
+// each start show state.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +35,17 @@
 using testsupport::ScreenMode;
 using testsupport::XObserver;
 using vcl::Application;
+
+// A picture that is not square and holds each legend colour once, so that no two of its
+// pixels can change places unnoticed.
+icontext::Icon SmallIcon() { return icontext::Parse(".#w\nbls\n"); }
+
+// The 32-bit little-endian integer that starts at bytes[at].
+std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
 
 TEST(MainIcon, IsA32By32PictureInTheLegendsColours) {
   vcl::TIcon icon;
@@ -56,6 +68,23 @@
     EXPECT_EQ(icon.Pixels[static_cast<std::size_t>(p.y * 32 + p.x)], p.argb) << p.x << "," << p.y;
 }
 
+TEST(MainIcon, RefusesDataCutShortAndKeepsTheLoadedIcon) {
+  vcl::TIcon icon;
+  ASSERT_TRUE(icon.LoadFromResourceData(icontext::Serialize(SmallIcon())));
+  EXPECT_EQ(icon.Width, 3);
+  EXPECT_EQ(icon.Height, 2);
+  EXPECT_EQ(icon.Pixels, SmallIcon().argb);
+  // Another icon, shorter by one more byte each time, down to no data at all.
+  std::vector<std::uint8_t> cut = icontext::Serialize(icontext::Parse("ww\nbb\n"));
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(icon.LoadFromResourceData(cut)) << cut.size() << " bytes";
+    EXPECT_EQ(icon.Width, 3) << cut.size() << " bytes";
+    EXPECT_EQ(icon.Height, 2) << cut.size() << " bytes";
+    EXPECT_EQ(icon.Pixels, SmallIcon().argb) << cut.size() << " bytes";
+  }
+}
+
 TEST(IconText, ParsesRowsAndSkipsComments) {
   const icontext::Icon icon = icontext::Parse("# a comment\n#\r\n.#w\r\nbls\n\n");
   EXPECT_EQ(icon.width, 3);
@@ -65,6 +94,42 @@
   EXPECT_EQ(icontext::Serialize(icon),
             (std::vector<std::uint8_t>{3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x3F, 0x3C, 0xFF, 0xFF, 0xFF, 0xFF,
                                        0xFF, 0xAF, 0x5F, 0x1F, 0xFF, 0xE5, 0xB2, 0x7F, 0xFF, 0xA8, 0xA2, 0x9E, 0xFF}));
+}
+
+TEST(IconText, EncodesAWindowsIconFile) {
+  const std::vector<std::uint8_t> ico = icontext::EncodeIco(SmallIcon());
+  ASSERT_GE(ico.size(), 22u);
+  EXPECT_EQ(Le32(ico, 0), 0x00010000u);  // reserved 0, type 1: an icon
+  EXPECT_EQ(ico[4], 1);                  // one image
+  EXPECT_EQ(ico[5], 0);
+  EXPECT_EQ(ico[6], 3);
+  EXPECT_EQ(ico[7], 2);
+  const std::size_t image = Le32(ico, 18);
+  ASSERT_EQ(Le32(ico, 14), 40u + 6 * 4 + 2 * 4);  // header, pixels, mask rows of 32 bits
+  ASSERT_EQ(image + Le32(ico, 14), ico.size());
+  EXPECT_EQ(Le32(ico, image), 40u);
+  EXPECT_EQ(Le32(ico, image + 4), 3u);
+  EXPECT_EQ(Le32(ico, image + 8), 4u);            // the pixel rows and the mask rows
+  EXPECT_EQ(Le32(ico, image + 12), 0x00200001u);  // one plane, 32 bits per pixel
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t i = 0; i < 6; ++i) pixels.push_back(Le32(ico, image + 40 + 4 * i));
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFF1F5FAFu, 0xFF7FB2E5u, 0xFF9EA2A8u,  // bottom row first
+                                                0x00000000u, 0xFF3C3F44u, 0xFFFFFFFFu}));
+  // The mask, leftmost pixel in the highest bit: only the top left pixel is transparent.
+  EXPECT_EQ(ico[image + 64] & 0xE0, 0x00);
+  EXPECT_EQ(ico[image + 68] & 0xE0, 0x80);
+}
+
+TEST(IconText, EncodesAnRgbaPngFile) {
+  const std::vector<std::uint8_t> png = icontext::EncodePng(SmallIcon());
+  // The signature, then IHDR: 3 x 2 (big-endian), 8 bits, RGBA, not interlaced.
+  const std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
+                                           'R',  0,   0,   0,   3,    0,    0,    0,    2, 8, 6, 0,  0,   0};
+  // The empty IEND chunk with its checksum.
+  const std::vector<std::uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  ASSERT_GT(png.size(), start.size() + end.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), png.begin()));
+  EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), png.rbegin()));
 }
 
 TEST(IconText, RejectsWhatIsNoPicture) {
@@ -140,6 +205,12 @@
     Application->WindowSystem().Flush();
   }
   ScreenMode Screen() const { return testsupport::QueryScreenMode(server_->DisplayName()); }
+  // A window's _NET_WM_ICON as 32-bit items: width, height, then the pixels.
+  std::vector<std::uint32_t> IconItems(Window w) {
+    std::vector<std::uint32_t> items;
+    for (long item : watcher_->Longs(w, "_NET_WM_ICON")) items.push_back(static_cast<std::uint32_t>(item));
+    return items;
+  }
   // One item of a text property; lists of texts (WM_CLASS) separate their items with NULs.
   std::string Text(Window w, const char* property, int item = 0) {
     std::vector<std::string> items(1);
@@ -175,16 +246,34 @@
   const std::vector<long> motif = watcher_->Longs(w, "_MOTIF_WM_HINTS");
   ASSERT_EQ(motif.size(), 5u);
   EXPECT_EQ(motif[2], 0);  // no decorations
-  const std::vector<long> icon = watcher_->Longs(w, "_NET_WM_ICON");
+  const std::vector<std::uint32_t> icon = IconItems(w);
   ASSERT_EQ(icon.size(), 2u + 32 * 32);
-  EXPECT_EQ(icon[0], 32);
-  EXPECT_EQ(icon[1], 32);
-  EXPECT_EQ(static_cast<std::uint32_t>(icon[2 + 4 * 32 + 4]), 0xFF1F5FAFu);
+  EXPECT_EQ(icon[0], 32u);
+  EXPECT_EQ(icon[1], 32u);
+  EXPECT_EQ(icon[2 + 4 * 32 + 4], 0xFF1F5FAFu);
+  // Every pixel of the application's icon, each in its place.
+  EXPECT_EQ(std::vector<std::uint32_t>(icon.begin() + 2, icon.end()), Application->Icon().Pixels);
 
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(Application->MainForm(), nullptr);
   EXPECT_EQ(Screen(), (ScreenMode{640, 480, 43, 32}));
+}
+
+TEST_F(Form1OnXorgTest, AnIconReplacedBeforeTheWindowIsMadeIsTheOneItCarries) {
+  Application->Initialize();  // loads MAINICON, so the replacement comes after it
+  Application->SetTitle("KORVANE");
+  ASSERT_TRUE(Application->Icon().LoadFromResourceData(icontext::Serialize(SmallIcon())));
+  Application->UpdateIdentity();
+  Application->CreateForm(Form1);
+  ASSERT_NE(Form1, nullptr);
+  Application->WindowSystem().Flush();
+  const Window w = static_cast<Window>(Form1->Handle());
+  EXPECT_EQ(IconItems(w), (std::vector<std::uint32_t>{3, 2, 0x00000000u, 0xFF3C3F44u, 0xFFFFFFFFu, 0xFF1F5FAFu,
+                                                      0xFF7FB2E5u, 0xFF9EA2A8u}));
+  EXPECT_EQ(Text(w, "WM_ICON_NAME"), "KORVANE");
+  Application->Run();
+  EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(Form1OnXorgTest, MinimisedStartSwitchesTo640x480OnlyWhenRestored) {
